RunModal reports a message box as rejected even when the user confirms it. A QMessageBox ends with the value of its button, not with QDialog::Accepted, so an extension that asks "OK or Cancel?" gets kDialogRejected for both answers. The result for a message box should follow the role of the button that ended it. An accepting or affirmative button, standard or custom, gives kDialogAccepted, and any other button gives kDialogRejected. While an interceptor answers for the user, a standard button value that it returns should count the same way. Results for other dialogs must stay as they are.

RunModal runs the dialog through mDialogs.Run and compares the returned code with QDialog::Accepted, which is 1. Every other code becomes kDialogRejected. That is right for an ordinary QDialog that ends through accept or reject, because only 1 and 0 come back. The comment above the comparison already mentions that a button value also ends up as rejected.

A QMessageBox does not follow that convention. Its exec returns the StandardButton value of the button that was pressed: 1024 for QMessageBox::Ok, 16384 for QMessageBox::Yes, 4194304 for QMessageBox::Cancel. None of these equals 1, so the current comparison answers kDialogRejected for all of them. An extension that runs an OK/Cancel box through this interface therefore cannot learn from the result that the user agreed, although the call itself returns S_OK and looks successful.

The interface has only two results, so I need a rule that maps a button to one of them. One option is a list of values that count as confirmation, such as Ok, Yes and Save. That list would have to be kept in step with Qt, and it could say nothing about custom buttons. Qt already gives every button in a message box a role, and buttonRole returns it for standard and custom buttons alike. I treat AcceptRole and YesRole as confirming and every other role as rejecting. No, Cancel and Discard then stay rejected, as they are today.

Next I have to find the button that ended the box. For a standard button the code identifies it, so QMessageBox::button with the code cast to StandardButton returns the button when the box has it, and null otherwise. For a custom button Qt documents the exec code as opaque, so I must not interpret it, and clickedButton is the supported way to ask. Looking up the standard button first and falling back to clickedButton covers both kinds.

The interceptor needs separate thought. DialogRunner can show a dialog without a modal loop and let an interceptor supply the result, which is how the screenshot mode and tests work. The interceptor may return a message box's button value without clicking anything, and the standard lookup handles that. The clickedButton fallback is wrong there, though. If an interceptor closes an OK-only box and returns QDialog::Rejected, Qt can record OK as the clicked button, because it is the button that closing the window stands for. The fallback would then turn a deliberate rejection into an acceptance. So I ask mDialogs.Intercepting() before the run and skip the fallback when it is true. I ask before the run because the interceptor itself might be cleared during it.

When no button is found, the old comparison still applies. An interceptor that returns QDialog::Accepted for a message box gets kDialogAccepted as before, since 1 is not a standard button value, and one that returns 0 gets kDialogRejected. A dialog that is not a QMessageBox fails the qobject_cast and goes straight to the same comparison, so its result does not change.

Two examples show the difference. With an OK/Cancel box where the user presses OK, Run returns 1024. The present lines compare 1024 with 1 and write kDialogRejected. The new lines find the OK button, read AcceptRole and write kDialogAccepted. If the user presses Cancel, the code is 4194304, the role is RejectRole, and both versions write kDialogRejected.

Closing the box with Escape also deserves a mention. Qt treats that as pressing the escape button, so an OK/Cancel box reports rejected. A box whose only button is OK reports accepted, because OK is then the escape button too. I think that is correct for a plain notice, where there is nothing to refuse, and it follows from the same rule without a special case.

The rest of RunModal stays as it is. The result is still optional, it is still set to kDialogRejected before anything can fail, and the new calls sit inside the existing try block. The mapping goes into small helpers in an unnamed namespace, because it depends only on the dialog, the code and whether the run was intercepted. QAbstractButton and QMessageBox need their own includes, and both belong to Qt Widgets, which already supplies QDialog. The comment at the top of the file should also state the rule.

Tests can use an interceptor that returns QMessageBox::Ok for an OK/Cancel box and expect kDialogAccepted, then return QMessageBox::Cancel and expect kDialogRejected. Yes and No deserve the same pair. Another case should close an OK-only box, return QDialog::Rejected and expect kDialogRejected. A plain QDialog with Accepted, Rejected and some other code such as 7 pins the unchanged path. The custom-button case needs a real modal run, with a queued click on a button added with AcceptRole, and then the same with RejectRole.

@@ -2,16 +2,51 @@
  * Answers the extension-facing service interfaces by checking arguments and passing each call to
  * the matching helper. The printing, dialog, help and timer calls turn exceptions into HRESULTs,
  * so no exception leaves through an interface. Browser windows come from whatever service
- * SetBrowser supplied.
+ * SetBrowser supplied. RunModal reports a message box by the role of the button that ended it, and
+ * any other dialog by its result code.
  */
 #include "host/ui/desktop_services.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QMessageBox>
 
 #include "host/com/text.h"
 #include "host/ui/message_box.h"
 
 namespace kymora::ui {
+
+namespace {
+
+// Whether a message box's button of this role confirms what the box asks. No, Cancel and Discard, for
+// example, have other roles.
+bool Confirms(QMessageBox::ButtonRole role) {
+  return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+}
+
+// The button that ended a message box, or null when the code alone has to tell.
+QAbstractButton* EndingButton(const QMessageBox& box, int code, bool intercepted) {
+  // A standard button comes back as its own value, from exec and from an interceptor alike.
+  if (QAbstractButton* standard = box.button(static_cast<QMessageBox::StandardButton>(code))) {
+    return standard;
+  }
+  // The code of a custom button is opaque, so the box is asked which one was clicked. An interceptor's
+  // code is final: closing the box may have marked a button as clicked that the interceptor did not mean.
+  return intercepted ? nullptr : box.clickedButton();
+}
+
+// The interface's result for a dialog that ended with this code.
+std::int32_t ResultOf(const QDialog* dialog, int code, bool intercepted) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    if (QAbstractButton* button = EndingButton(*box, code, intercepted)) {
+      return Confirms(box->buttonRole(button)) ? kDialogAccepted : kDialogRejected;
+    }
+  }
+  // Without a button to go by, any code other than QDialog::Accepted is reported as rejected.
+  return code == QDialog::Accepted ? kDialogAccepted : kDialogRejected;
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(QMdiArea* area, QWidget* mainWindow, std::filesystem::path helpRoot)
     : mViews(area), mPrinting(mDialogs), mHelp(std::move(helpRoot)) {
@@ -79,10 +114,11 @@
   if (result) *result = kDialogRejected;
   if (!dialog) return E_INVALIDARG;
   try {
+    // Asked before the run, since the interceptor may be cleared while the dialog is up.
+    const bool intercepted = mDialogs.Intercepting();
     const int code = mDialogs.Run(dialog);
-    // Any code other than QDialog::Accepted, such as an interceptor's button value, is reported as
-    // rejected.
-    if (result) *result = code == QDialog::Accepted ? kDialogAccepted : kDialogRejected;
+    // A message box ends with a button's value instead of a QDialog::DialogCode; ResultOf maps both.
+    if (result) *result = ResultOf(dialog, code, intercepted);
     return S_OK;
   } catch (...) {
     return E_FAIL;
